The live reading tests check the words for weighting, range, response and max hold, but they never ask RangeExcessOf whether a level lies under or over the range it was measured in. A slip of one tenth at a limit, or a wrong answer for a range code that names no range, would pass unnoticed. Please cover this for range codes 0 to 15: levels at the limits and just past them, the lowest and highest levels, and codes without a range. The weighting, response and max hold bits must not change the answer. The existing checks stay.

The loop over the status byte cases asks WeightingText, RangeText, ResponseText and MaxHoldOn what they make of c.flags, and it stops there. RangeExcessOf also depends on the range code in those flags, but no expectation calls it. It is the function that decides whether a reading is marked as under or over, so a mistake in it would show a wrong mark next to a level that is itself correct.

Its contract is clear enough to test. It takes a whole LiveReading and returns a std::optional<RangeExcess> with the two members under and over. The optional is empty when the range code names no range. Otherwise under means that the level lies below the lower limit, and over means that it lies above the upper one. A level exactly on a limit is neither below nor above it, so both members must be false there.

The likeliest mistake is one of units or of comparison. The limits in RangeLimits are whole dB, while LiveReading::tenths counts tenths of a dB, so the implementation probably multiplies or divides by ten somewhere. If it divided the level and dropped the remainder, 80.9 dB would become 80 and would not count as over in the 30-80 range. A comparison with "or equal" would fail in the other direction and mark 80.0 dB as over. Testing only levels far outside a range would catch neither mistake, so the cases have to sit directly on each limit and one tenth past it.

For range code 1 that gives 299, 300, 800 and 801 tenths. The expected answers are under, neither, neither and over. With the tests as they stand, an implementation that calls 800 tenths over still passes, because none of them asks. With the new cases the same implementation fails at 800, and the failure message carries the flags and the level, so the limit at fault can be found at once.

I also want the two ends of what a reading can hold. A level of 0 is below every range's lower limit, and HighestLiveReading, which is 1400 tenths, is above every range's upper limit, since the highest of those is 130 dB. Both belong beside the limits for each range code. They show that the answer still holds far from a limit and at the value where readings are capped.

The limits in the test are written out as numbers in tenths, from 300 and 1300 for code 0 to 800 and 1300 for code 4. I could loop over RangeLimits instead and multiply by ten, which would be shorter. But the implementation probably reads that same table, so a wrong entry would then be wrong on both sides and the test would agree with it. Literal numbers keep the expectation independent, and they should change only when the meter's ranges really change.

The range code occupies only the low four bits, and the bits for weighting, response and max hold sit above it. Each range is therefore tried twice, once with those bits clear and once with 0x70, which sets all three. An implementation that forgot to mask the flags would see 0x71 as something other than code 1 and would return nothing or the wrong limits. I leave bit 0x80 alone, because nothing says what it means and a test should not invent a rule for it.

Codes 5 to 15 need a test of their own, since the right answer there is an empty optional and not a RangeExcess with both members false. The difference matters to a caller: false for both says that the level is inside its range, while an empty result says that there is no range to compare with. I go through all eleven codes with a low, a middle and the highest level. In the existing status byte loop I also tie the two functions together: RangeExcessOf must have a value exactly when RangeText does not say "unknown". For flags of 0x45, whose code is 5, the text is "unknown" and the optional must be empty.

RangeExcessOf takes a reading and not bare numbers, so every one of these calls needs a QDateTime that plays no part in the answer. Spelling it out each time would bury the level and the flags. A small helper, ReadingOf, fills in a fixed time and takes the other two values. The JSON test builds its reading with that very time, so it can use the helper as well. Its reading of 653 tenths with flags 0x71 stays the same, and so does the text that it should produce.

RangeExcess has no comparison operator in its declaration, so I check under and over separately instead of comparing whole objects. Before reading either member, the test has to assert that the optional holds a value, because dereferencing an empty one is undefined. ASSERT_TRUE ends the test there, which is right, as the remaining checks would mean little. The test names std::optional itself, so it includes that header directly, and the opening comment should mention RangeExcessOf along with the other functions.

@@ -2,7 +2,8 @@
  * Checks how a live reading's flags, level and time become text, and how LiveReadingJson puts them
  * together into one object. WeightingText, RangeText, ResponseText and MaxHoldOn each read their
  * own part of the same flags value. LevelText turns tenths of a dB into text, and IsoTimeText
- * formats the timestamp that the JSON also carries.
+ * formats the timestamp that the JSON also carries. RangeExcessOf compares the level with the limits
+ * of the range that the flags name.
  */
 #include "core/LiveReading.h"
 
@@ -10,7 +11,15 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A reading with the given level and flags, always taken at 09:15:02 one hour ahead of UTC.
+LiveReading ReadingOf(std::int32_t tenths, std::int32_t flags)
+{
+    return { QDateTime(QDate(2026, 12, 10), QTime(9, 15, 2), Qt::OffsetFromUTC, 3600), tenths, flags };
+}
 
 TEST(LiveReading, StatusByteInWords)
 {
@@ -39,6 +48,48 @@
         EXPECT_EQ(RangeText(c.flags), QLatin1String(c.range)) << c.flags;
         EXPECT_EQ(ResponseText(c.flags), QLatin1String(c.response)) << c.flags;
         EXPECT_EQ(MaxHoldOn(c.flags), c.maxHold) << c.flags;
+        // A level can be compared with its range exactly when the range has a name.
+        EXPECT_EQ(RangeExcessOf(ReadingOf(653, c.flags)).has_value(), RangeText(c.flags) != QLatin1String("unknown"))
+            << c.flags;
+    }
+}
+
+TEST(LiveReading, RangeExcessStartsOneTenthPastTheLimits)
+{
+    struct Range {
+        std::int32_t code;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    struct Level {
+        std::int32_t tenths;
+        bool under;
+        bool over;
+    };
+    // The limits are written out in tenths of a dB, so that a wrong entry in RangeLimits shows.
+    const Range ranges[] = { { 0, 300, 1300 }, { 1, 300, 800 }, { 2, 500, 1000 }, { 3, 600, 1100 }, { 4, 800, 1300 } };
+    for (const Range& range : ranges) {
+        // A level on a limit still lies inside the range.
+        const Level levels[] = { { 0, true, false }, { range.low - 1, true, false }, { range.low, false, false },
+            { range.high, false, false }, { range.high + 1, false, true }, { HighestLiveReading, false, true } };
+        // 0x70 sets C weighting, max hold and fast response, none of which may matter here.
+        for (const std::int32_t flags : { range.code, range.code | 0x70 }) {
+            for (const Level& level : levels) {
+                const std::optional<RangeExcess> excess = RangeExcessOf(ReadingOf(level.tenths, flags));
+                ASSERT_TRUE(excess.has_value()) << flags << ' ' << level.tenths;
+                EXPECT_EQ(excess->under, level.under) << flags << ' ' << level.tenths;
+                EXPECT_EQ(excess->over, level.over) << flags << ' ' << level.tenths;
+            }
+        }
+    }
+}
+
+TEST(LiveReading, NoRangeExcessWithoutARange)
+{
+    // Nothing at all, rather than neither under nor over, whatever the level.
+    for (std::int32_t code = 5; code <= 15; ++code) {
+        for (const std::int32_t tenths : { 0, 653, HighestLiveReading })
+            EXPECT_FALSE(RangeExcessOf(ReadingOf(tenths, code)).has_value()) << code << ' ' << tenths;
     }
 }
 
@@ -69,7 +120,7 @@
 {
     // 0x71 sets C weighting, fast response and max hold with range code 1, which the expectations
     // below read back.
-    const LiveReading reading { QDateTime(QDate(2026, 12, 10), QTime(9, 15, 2), Qt::OffsetFromUTC, 3600), 653, 0x71 };
+    const LiveReading reading = ReadingOf(653, 0x71);
     const QByteArray json = LiveReadingJson(reading);
     // The reading must come out as a single line with no newline anywhere, a trailing one
     // included.
